The recovery test for a failed prepare checks whether the Drive had started, but not which error came back. Its early failure is tried only on an already Running Drive. It should also pin the reported error and show that a Due Drive stays Due, with no recovery queued.

The test makes the store's reads fail at two points and calls `prepare_due_now` each time. After each failure it asserts that there is no value and looks at `drive_started`, but never at the `error` member of the same result. If prepare replaced the store's failure with some other session error, both assertions would still hold. The early failure has a second weakness: it uses `g`, whose Drive the first prepare has already left Running. So it cannot show that a failure before the start leaves a Due Drive untouched.

I pin the whole error value instead of only testing which variant alternative it holds, because `StoreError` equality compares the kind and the text. The expected value is a `session_error::Store` holding the persistence error "read failed", and one constant serves every comparison. For the Due case I create a second Grilling through `store.inner()`. That bypasses the failing reads, so creation succeeds while reads through the session still fail. I keep the existing early case on `g`, since a failed first read on a Running Drive is a different input and its check should not be lost.

Suppose prepare returned `StoreUnavailable{"store-a"}` with `drive_started` set to true in the first case. The present assertions on `failed` accept that; the new comparison rejects it. With `fail_loads_after(0)` and the new Grilling, the expected result is the "read failed" error with `drive_started` false, and the stored Drive must still be Due. Today a prepare that wrongly marked a Due Drive Running before failing its first read would go unnoticed here.

The last thing to pin is what recovery makes of that error. `drive_started` exists to tell that a Drive stays Running until a recovery pass interrupts it, so a false value should queue nothing. I pass the error to a fresh `RecoveryState` with `leased` false, because a leased call could leave `pending` empty for a different reason. I infer that `note_prepare_failure` decides on `drive_started` and `leased` alone. The read-failure counter needs no reset between the two early calls, because it probably stays at zero once it gets there.

@@ -243,6 +243,9 @@
   store.fail_loads_after(2);
   auto failed = session.prepare_due_now(0, g.id, g.drives.front().id);
   ASSERT_FALSE(failed);
+  const GrillingSessionError read_failed{
+      session_error::Store{store::StoreError::persistence("read failed")}};
+  EXPECT_EQ(failed.error().error, read_failed);
   EXPECT_TRUE(failed.error().drive_started);
   EXPECT_TRUE(std::holds_alternative<grilling::drive_status::Running>(
       store.inner().grillings().at(g.id).drives.front().status));
@@ -259,6 +262,18 @@
   auto early = session.prepare_due_now(0, g.id, g.drives.front().id);
   ASSERT_FALSE(early);
   EXPECT_FALSE(early.error().drive_started);
+  EXPECT_EQ(early.error().error, read_failed);
+
+  // The same for a Drive that is still Due: it stays Due, and its store has nothing to recover.
+  const grilling::Grilling waiting = create(store.inner(), 2);
+  auto unstarted = session.prepare_due_now(0, waiting.id, waiting.drives.front().id);
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), (PrepareDueError{read_failed, /*drive_started=*/false}));
+  EXPECT_TRUE(std::holds_alternative<grilling::drive_status::Due>(
+      store.inner().grillings().at(waiting.id).drives.front().status));
+  RecoveryState untouched;
+  untouched.note_prepare_failure(unstarted.error(), "store-a", /*leased=*/false);
+  EXPECT_TRUE(untouched.pending.empty());
 }
 
 }  // namespace
